A headless script can only compare a key or run-time field at the moment its expect line runs. A script that depends on something happening a little later has to guess a fixed wait, which is either too short or wasteful. Add a command, wait-until KEY VALUE SECONDS, that advances the game until the value holds, reports how many frames that took, and fails with exit 1 when SECONDS run out.

The expect command reads the state once, turns the script's word into a comparable value and compares the two in the same frame. No frame runs in between, so the line can only state what is already true. When the game changes a value after an animation or a routine, the script author has to pick a delay in advance. If the delay is too short, the check fails although the game is right, and if it is too long, every run spends frames for nothing.

I want a separate command and not an optional third word on expect. An expect line then keeps its meaning of an immediate check that runs no frames, and its usage stays as it is. The new command needs the same rule for interpreting the word: a declared key goes through parseTyped, and anything else goes through parseLike against the value just read. I move that rule into a small helper, expectedFor, and let both commands call it, so that they cannot drift apart on what counts as equal.

The loop reads first and ticks afterwards. A value that already holds therefore answers at once with frames 0, and the state is still compared after the last permitted frame. The word is interpreted again after each reading, because parseLike depends on the kind of value that was read. SECONDS is rounded to whole frames with lround and must lie within 0…86400, and this is checked before any frame runs. If the game asks to quit while the value still differs, the wait fails immediately, since counting on towards the limit would be pointless. A value that arrives in the same frame as the quit request still succeeds, because the comparison comes first.

Take an int key coins that holds 2 and becomes 3 in the twelfth frame from now. At present, expect coins 3 compares 3 with 2 and throws ExpectationFailed. With the new command, wait-until coins 3 0.5 has a limit of 30 frames, runs 12 of them and answers with value 3 and frames 12. If coins stays at 2, all 30 frames run and the message reads: coins is 2 after 30 frames, expected "3". The expected word is shown in quotes, exactly as the script gave it.

Text that a declared key cannot hold, such as abc for coins, raises a ScriptError on the first pass, so that mistake gives exit 2 without any waiting. For a run-time field, a word of the wrong kind never equals the reading, so the wait runs to its limit and gives exit 1. Tests should pin down the immediate success with frames 0, a change that arrives in exactly the last permitted frame, a timeout with its frame count, and a refused word that leaves the frame counter untouched. The existing expect cases should pass unchanged, since the helper applies the same rule to the same arguments.

@@ -240,6 +240,14 @@
 }
 
 StateSchema& schemaOf(HeadlessDriver& d) { return d.runtime().service<StateSchema>(); }
+
+// What a script word stands for beside the value just read from `name`: a declared key takes its
+// type's values; anything else compares as the same kind of value.
+std::optional<StateValue> expectedFor(HeadlessDriver& d, const std::string& name, const StateValue& read,
+                                      const std::string& text) {
+    const StateSchema::Key* key = schemaOf(d).findKey(name);
+    return key ? parseTyped(*key, text) : parseLike(read, text);
+}
 
 // The name `press` finds this object by: its own, or its path from the root when an earlier object
 // has the same name.
@@ -501,9 +509,7 @@
         {"expect", "KEY VALUE", "exit 1 with a message when KEY or a run-time field differs", 2, 2,
          [](D d, Args a) -> json {
              const Reading reading = readState(d.runtime(), a[0].text);
-             const StateSchema::Key* key = schemaOf(d).findKey(a[0].text);
-             // A declared key takes its type's values; anything else compares as the same kind of value.
-             const std::optional<StateValue> expected = key ? parseTyped(*key, a[1].text) : parseLike(reading.value, a[1].text);
+             const std::optional<StateValue> expected = expectedFor(d, a[0].text, reading.value, a[1].text);
              // An empty optional equals no value, so text that does not fit a run-time field is a
              // failed expectation, exit 1. Text that does not fit a declared key has already
              // thrown a ScriptError in parseTyped, exit 2. Floats compare exactly, which works
@@ -512,6 +518,24 @@
                  throw ExpectationFailed(a[0].text + " is " + dump(toJson(reading.value)) + ", expected " +
                                          (expected ? dump(toJson(*expected)) : quoted(a[1].text)));
              return {{"expect", a[0].text}, {"value", toJson(reading.value)}, {"ok", true}};
+         }},
+        {"wait-until", "KEY VALUE SECONDS", "advance until KEY has VALUE, exit 1 when it has not within SECONDS", 3, 3,
+         [](D d, Args a) -> json {
+             const double seconds = parseDouble(a[2], "SECONDS");
+             if (seconds < 0 || seconds > 86400) throw ScriptError("SECONDS must lie within 0…86400");
+             const long limit = std::lround(seconds / HeadlessDriver::kFrame);
+             // Compared before each frame and once after the last, so a value that already holds
+             // runs no frame and one that arrives in the last frame still counts.
+             for (long ran = 0;; ++ran) {
+                 const Reading reading = readState(d.runtime(), a[0].text);
+                 if (expectedFor(d, a[0].text, reading.value, a[1].text) == reading.value)
+                     return {{"wait-until", a[0].text}, {"value", toJson(reading.value)}, {"frames", ran}};
+                 // A game that asked to quit runs no more frames, so waiting on would be in vain.
+                 if (ran == limit || d.runtime().quitRequested())
+                     throw ExpectationFailed(a[0].text + " is " + dump(toJson(reading.value)) + " after " +
+                                             std::to_string(ran) + " frames, expected " + quoted(a[1].text));
+                 d.frames(1);
+             }
          }},
         {"expect-text", "NAME TEXT", "exit 1 with a message when the label's text differs", 2, 2,
          [](D d, Args a) -> json {
